Scripted input cannot express a double click. Mouse button events from a script always carry a click count of 1, and a plain click has to be spelled out as a press and a release. Tests therefore cannot reach code that reacts to the click count. Please add a "click" action that presses and releases a button in one frame, optionally two or three times with the count rising. Let "press" and "release" take the same optional count, so a double click can also span frames. A count outside 1 to 3 should be refused with a clear message, and scripts without counts must play as before.

The branch for "press" and "release" writes `ev.button.clicks = 1` into its event without looking at anything else. In SDL, `clicks` is the field that tells a program whether a press is a single, double or triple click. A script therefore has no way to produce a double click for a program that reads this field, however closely it places two presses.

There is also a smaller awkwardness. "key" already sends a down and an up in the same frame, but the mouse has no equivalent, so a simple click takes a "press" and a "release" with the button named twice. Someone who guesses at "click" gets the unknown action fault, whose list offers only "press" and "release" for the buttons.

I consider making the parser infer the count, by remembering the last press and raising the count when the next one comes soon at the same place. I decide against it. It would need a notion of time that frame numbers do not give, and it would change the events of scripts that already contain two quick presses and get a count of 1 for both. An explicit count is predictable, and it leaves those scripts as they are.

The count goes after the button name and is optional, so the parser has to tell it apart from a following action on the same statement. In "press left release left" the word after the first "left" is another action. Every action name starts with a letter, so `ClicksOf` treats a word starting with a letter as the next action and any other word as an attempted count. With no word there, `arg(2)` gives an empty string, which also means no count. In both of these cases `clicks` is 1 and `used` is 0, so `*at` advances by 2, as it does now.

When a count is present, `used` is 1 and `*at` advances by 3. A word that does not start with a letter but is no valid count, such as "0", "4" or "2x", makes `ClicksOf` return false. The fault then names the verb, the permitted range and the word itself. Without that rule, "2x" would probably come back as an unknown action, which points the writer of the script at the wrong problem.

The upper limit is three, held in `kMaxClicks`. Double and triple clicks are the ones programs commonly give a meaning. A small limit also matters because "click" repeats its events: the fuzzer hands raw bytes to `ParseScript`, and a count as large as the `Uint8` field allows would turn a few bytes of text into hundreds of events. With the limit at three, one "click" adds at most six events.

"press", "release" and "click" all need the same event fields and the same update of the button mask. I move that work into a member function, `Button`, which takes the button, the direction and the click count. The order inside it has to stay: the mask changes before `Add`, so that a press carries its own button in `buttons` and a release no longer does. Keeping this in one function means that "click" cannot drift away from "press" and "release".

As an example, take "frame 30 mouse 320 240 click left 2". Under the present lines the motion is accepted, and then "click" falls through to the end and gives `unknown action "click"`. Under the new lines the motion is followed by four button events, all at 320, 240. They are down, up, down, up, with `clicks` at 1, 1, 2, 2. If no other button is held, the mask is 1, 0, 1, 0, because left is bit 1. The release carries the same count as its press, which is also how SDL reports it.

The second example is "press left 2". At present the button event is added with `clicks` at 1 and `*at` moves past "left" only, so the "2" is left over and is most likely rejected as an unknown action. Under the new lines the press carries `clicks` at 2 and the "2" is consumed. This form matters for a program that samples the buttons once per frame: it could miss a "click" that is over within one frame. Such a test can press and release in separate frames and put the count 2 on the second pair.

One edge case I leave alone is "click left" while the script already holds left down. It sends another down event and then releases the button, just as a second "press left" sends another down event today. With right held instead, the mask goes to 5 and back to 4, so a click on one button does not disturb the other. The fault for an unknown button keeps its wording, and "click" uses the same sentence with its own verb.

Two texts need to follow the new behaviour. The list in the unknown action fault gains "click". A test already looks for `unknown action "jump"` in that fault, and this part of the text is untouched. The comment at the top of the file shows the script form by example, so it should show a double click and a counted press as well. The description in docs/replay.md probably wants the same addition, but that is a separate piece of work.

A test should pin down the event sequence for "click left 2", including type, position, `clicks` and the recorded `buttons`. It should also check that "press left release left" still gives two events with a count of 1, and that "press left 2 release left 2" gives two events with a count of 2. For the faults, "click left 4", "click left 0" and "press left 2x" should each name the refused word, and "click thumb" should give the sentence about left, right or middle.

@@ -2,6 +2,8 @@
 // holds, so that the replay plays it the way it plays a recording:
 //
 //   frame 30 mouse 320 240; frame 31 press left; frame 33 release left
+//   frame 40 click left 2     # a double click: down and up twice in the same frame
+//   frame 50 press right 2    # one press that counts as the second of a double click
 //   frame 200 key escape      # down and up in the same frame
 //
 // Statements end at ';' or a line's end; '#' starts a comment. See docs/replay.md.
@@ -15,6 +17,9 @@
 namespace replay {
 
 namespace {
+
+// The highest click count a script may give: a triple click.
+constexpr int kMaxClicks = 3;
 
 // The script's own notion of the input devices, for the fields each event carries.
 struct Devices {
@@ -52,6 +57,20 @@
   if (word == "right") return SDL_BUTTON_RIGHT;
   if (word == "middle") return SDL_BUTTON_MIDDLE;
   return 0;
+}
+
+// Reads the optional click count after a button name. Every action starts with a letter, so a word
+// that does not is meant as a count; false means it is not a whole number from 1 to kMaxClicks.
+// Without a count, *clicks is 1 and *used, the number of words taken, is 0.
+bool ClicksOf(const std::string& word, int* clicks, std::size_t* used) {
+  *clicks = 1;
+  *used = 0;
+  if (word.empty() || std::isalpha(static_cast<unsigned char>(word[0]))) return true;
+  long long count = 0;
+  if (!Number(word, 1, kMaxClicks, &count)) return false;
+  *clicks = static_cast<int>(count);
+  *used = 1;
+  return true;
 }
 
 // Only these six keys change the tracked modifiers; any other key gives 0, so the OR and AND in
@@ -116,6 +135,24 @@
     out_->events.push_back(e);
     out_->items.push_back(item);
     last_frame = std::max(last_frame, frame_);
+  }
+
+  // Adds one press or release of a button at the pointer's position.
+  void Button(Uint8 button, bool down, int clicks) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.button = button;
+    ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.button.clicks = static_cast<Uint8>(clicks);
+    ev.button.x = devices_.x;
+    ev.button.y = devices_.y;
+    // The mask changes before Add, so a press already carries its own button in buttons and a
+    // release no longer does; for instance, left is bit 1 and right is bit 4.
+    if (down)
+      devices_.buttons |= static_cast<std::uint8_t>(SDL_BUTTON(button));
+    else
+      devices_.buttons &= static_cast<std::uint8_t>(~SDL_BUTTON(button));
+    Add(ev);
   }
 
   std::string Action(const std::vector<std::string>& w, std::size_t* at) {
@@ -140,24 +177,25 @@
       *at += 3;
       return "";
     }
-    if (verb == "press" || verb == "release") {
+    if (verb == "press" || verb == "release" || verb == "click") {
       Uint8 button = ButtonOf(Lower(arg(1)));
       if (!button) return "\"" + verb + "\" takes left, right or middle";
-      bool down = verb == "press";
-      ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-      ev.button.button = button;
-      ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-      ev.button.clicks = 1;
-      ev.button.x = devices_.x;
-      ev.button.y = devices_.y;
-      // The mask changes before Add, so a press already carries its own button in buttons and a
-      // release no longer does; for instance, left is bit 1 and right is bit 4.
-      if (down)
-        devices_.buttons |= static_cast<std::uint8_t>(SDL_BUTTON(button));
-      else
-        devices_.buttons &= static_cast<std::uint8_t>(~SDL_BUTTON(button));
-      Add(ev);
-      *at += 2;
+      int clicks = 1;
+      std::size_t used = 0;
+      if (!ClicksOf(arg(2), &clicks, &used))
+        return "\"" + verb + "\" takes a click count from 1 to " + std::to_string(kMaxClicks) +
+               ", not \"" + arg(2) + "\"";
+      if (verb == "click") {
+        // "click left 2" is down, up, down, up with the counts 1, 1, 2, 2, as SDL reports a
+        // double click.
+        for (int n = 1; n <= clicks; ++n) {
+          Button(button, true, n);
+          Button(button, false, n);
+        }
+      } else {
+        Button(button, verb == "press", clicks);
+      }
+      *at += 2 + used;
       return "";
     }
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
@@ -223,7 +261,7 @@
       return "";
     }
     return "unknown action \"" + verb +
-           "\" (mouse, press, release, key, keydown, keyup, wheel, "
+           "\" (mouse, press, release, click, key, keydown, keyup, wheel, "
            "text, close, end)";
   }
 
